In the login window, a link or script on the provider's page that asks for a new browser window does nothing. Help pages, password recovery and consent steps that open that way cannot be reached, and the user gets no explanation. Such a page should open in its own window over the login, in the same browser session and with the host and padlock on show. It should follow the login's rules on which addresses may load, close when its page asks or the login ends, and never end the sign-in itself.

TLoginPage is the only page class the login window uses, and the only virtual it overrides is acceptNavigationRequest. When a page calls window.open, or the user clicks a link with target _blank, Qt WebEngine calls createWindow on the page that asked. The base implementation returns nullptr, and because nothing here handles the request in another way, it is dropped. The user clicks, nothing changes, and nothing on screen explains why.

For a sign-in window this is a real gap. Password recovery, terms pages and consent steps are typical things for a provider to open separately, and a script that opens a helper window usually expects a window object back. The login can then stall on a page that works in an ordinary browser. The cause is simply that createWindow is not overridden, so that is where the feature belongs.

The cheapest alternative is to return the login's own page from createWindow, so that the new address replaces the sign-in form. I reject that because the user would lose the form and anything already typed into it, and a script that expects to talk to its opener would find the opener gone. Handing the address to the desktop browser is no better, since that browser does not share the profile and so knows nothing of the session under way. A separate window over the login is what the provider's page was written for.

I keep one page class for both roles. TLoginPage takes an optional QDialog pointer, which is null for the login's own page and set for a page living in a popup. The check of allowed addresses and the "Navigation refused" log line therefore stay in one place. The existing construction with three arguments keeps compiling and keeps its meaning.

The two roles part after the RqWebNavigationAllowed check. The login's page still hands the address to wbBeforeNavigate2, exactly as now. A popup page does not: it refuses everything once FForm->Finished() is true and otherwise lets the address load. A finishing address that turns up in a popup is therefore just a page on show, and only the login's own page can settle the result. This agrees with the header's promise that only the main frame of the window's own page ends a login.

The last argument of RqWebNavigationAllowed needs care. It says whether the program itself opened the address, and today it is type == NavigationTypeTyped, which fits because the program loads pages such as the problem text into the login's view. The program never opens an address in a popup; the provider's page does. So a popup always passes false there, whatever navigation type the engine reports, while the login's page passes the same value as before.

An empty popup would be worse than no popup. If a page asks for a new window with an apt: address, createWindow has to answer before the address is known, and the navigation is refused only afterwards. For that reason createWindow leaves the dialog hidden, and the first main-frame navigation that passes the checks shows it. The call to show goes through a zero-delay QTimer::singleShot with the dialog as context, so no window is mapped inside the engine's navigation callback, and the timer is dropped if the dialog is deleted first.

Take two inputs. For a target _blank link to an https help page, the present class gives nullptr from the base createWindow and nothing opens. With the override, a hidden dialog is built, the https address passes, and the dialog appears with the help page and its host. For the apt: link, the present class also opens nothing. With the override, the popup page logs the refusal, returns false, and its dialog stays hidden until the login goes, so the user again sees no window.

Lifetime is the part most likely to go wrong, because every page must be deleted before the profile it uses. The destructor already deletes wb before FProfile for that reason. I make each popup dialog a child of the login's view, obtained through Browser(), so the same delete wb takes the popups and their pages along in the right order. A popup opened from another popup also hangs on the login's view, so closing the first does not pull the second away. The comment in the destructor has to mention this, since the order now protects more than one page.

There are three ways for a popup to end. WA_DeleteOnClose covers the user closing it, and windowCloseRequested is connected to close for a page that calls window.close. The dialog's finished signal is connected to deleteLater for the moment the login ends. I use deleteLater there instead of close because a popup that was never shown should go as well. Once the login is finished, createWindow returns nullptr, so no new popup can appear during the short stretch in which the "logged in" page is on show.

The user may be asked for a password in the popup, so it needs the same host text and padlock as the login. That logic sits in TfrmLogin::ShowHost and works only on lblLock and lblHost. I move the body into a helper that takes the two labels, and ShowHost calls it with its own pair. The label set-up in the constructor becomes two small helpers for the same reason. The object names lblLock and lblHost stay on the login's labels, because the header says the translator knows the controls by name; the popup's labels carry no name. The popup copies its tooltip and title from the login window, so it needs no new text and shows whatever language is active there.

In the moved code the padlock's pixel ratio comes from the host label instead of the dialog. A child widget reports the ratio of the window it sits in, so the login's padlock is drawn as before. The size rule is unchanged: the font height of the host label, but at least 12 pixels, and the padlock is visible only for https with a host.

Scripts often pass a size to window.open, which arrives as geometryChangeRequested. I honour the size and ignore the position, because a dialog placed over its parent is easier to find. The requested size describes the page, so the status bar's height is added, and the result is kept at 320 by 240 or more and within the screen's available size. A request for 500 by 600 with a status bar 24 pixels high gives a 500 by 624 window on a large enough screen, and a request for 100 by 100 gives 320 by 240. Without a request, the popup starts at the login window's own size.

RqRunLogin's callers, such as the account page that passes window(), get the token or an empty string as before. A test should load a page that opens a window on an allowed address and check that one visible dialog appears under Browser() while Finished() stays false. It should also send a popup to a finishing address with the right state and expect the login to stay open, open an apt: address and expect no visible dialog, and call reject with a popup open to confirm that the popup is gone once deferred deletes have run. The tests of lblHost and lblLock on the login itself should hold unaltered.

@@ -5,8 +5,10 @@
  * browser profile, or shows a page naming what to configure. Navigation requests from TLoginPage,
  * finished loads and URL changes all pass through CheckFinished, which sets the token and the
  * dialog result. FFinished and FClosing are shared by every handler: after a finish, only the
- * local "logged in" page may load before Finish closes the dialog. RqRunLogin shows this dialog
- * unless a routine installed through RqSetLoginRoutine answers instead.
+ * local "logged in" page may load before Finish closes the dialog. A window that the provider's
+ * page opens becomes a popup over the dialog with a TLoginPage of its own in the same profile;
+ * its addresses never reach CheckFinished, and it goes when the login ends. RqRunLogin shows this
+ * dialog unless a routine installed through RqSetLoginRoutine answers instead.
  */
 #include "app/uLogin.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrlQuery>
@@ -128,6 +131,41 @@
     return pm;
 }
 
+// The smallest popup, whatever size the page asks for: the host must stay readable.
+constexpr QSize kMinPopupSize(320, 240);
+
+// The padlock's label for a status bar; hidden until ShowHostIn finds an https page.
+QLabel *NewLockLabel(QWidget *parent, const QString &toolTip) {
+    auto *lock = new QLabel(parent);
+    lock->setToolTip(toolTip);
+    lock->setVisible(false);
+    return lock;
+}
+
+// The host's label for a status bar: plain text that can be selected.
+QLabel *NewHostLabel(QWidget *parent) {
+    auto *host = new QLabel(parent);
+    host->setTextFormat(Qt::PlainText);
+    host->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return host;
+}
+
+// Shows the host of url in one window's pair of labels. The padlock is shown only for https with
+// a host, at least 12 px and the height of the label's font, redrawn on each change so it follows
+// the screen's pixel ratio.
+void ShowHostIn(QLabel *lock, QLabel *host, const QUrl &url) {
+    const QString text = LoginHostText(url);
+    host->setText(text);
+    const bool secure =
+        !text.isEmpty() && url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0;
+    if (secure) {
+        const int size = std::max(12, host->fontMetrics().height());
+        lock->setPixmap(Padlock(size, host->palette().color(QPalette::WindowText),
+                                host->devicePixelRatioF()));
+    }
+    lock->setVisible(secure);
+}
+
 // Escaping keeps the problem text (which holds a file path) from being read as markup; line breaks
 // become <br>.
 QString HtmlPage(const QString &text) {
@@ -138,31 +176,95 @@
 
 } // namespace
 
-// The browser page: every navigation the browser is about to make (links,
-// scripts, server redirects) passes the login window first.
+// The browser page, of the login window itself or of a popup: every navigation
+// the browser is about to make (links, scripts, server redirects) is checked
+// here first, and those of the login's own page then pass the login window.
 class TLoginPage : public QWebEnginePage {
 public:
     // FForm is not owned; the page is parented to the view, so it is deleted with the view.
-    TLoginPage(QWebEngineProfile *profile, TfrmLogin *form, QObject *parent)
-        : QWebEnginePage(profile, parent), FForm(form) {}
+    // popup is the window around a page that the provider opened, null for the login's own page.
+    TLoginPage(QWebEngineProfile *profile, TfrmLogin *form, QObject *parent,
+               QDialog *popup = nullptr)
+        : QWebEnginePage(profile, parent), FForm(form), FPopup(popup) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+        // The program opens addresses in the login's own page only, never in a popup.
+        const bool byProgram = !FPopup && type == NavigationTypeTyped;
         // The web and the program's own "logged in" page, nothing else: no
         // file of the disk, no scheme the desktop would hand to a program.
-        if (!RqWebNavigationAllowed(url, false, type == NavigationTypeTyped)) {
+        if (!RqWebNavigationAllowed(url, false, byProgram)) {
             // Only the scheme is logged, not the address.
             RqDebugLog::Log(kTag, u"Navigation refused: "_s + url.scheme() + u':');
             return false;
         }
+        if (FPopup) {
+            // A popup never ends the login, and loads nothing more once the login has ended.
+            if (FForm->Finished())
+                return false;
+            // Shown with its first allowed address, so a refused one leaves no empty window; from
+            // the event loop, not from inside the browser's question.
+            if (isMainFrame && !FPopup->isVisible())
+                QTimer::singleShot(0, FPopup, [popup = FPopup] { popup->show(); });
+            return true;
+        }
         // Allowed addresses still go to the window, which cancels a finishing address once it has
         // ended the login.
         return FForm->wbBeforeNavigate2(url, isMainFrame);
     }
 
+    // A link or script asks for a new window or tab; all kinds get the same popup.
+    QWebEnginePage *createWindow(WebWindowType type) override;
+
 private:
     TfrmLogin *FForm;
+    QDialog *FPopup;
 };
+
+QWebEnginePage *TLoginPage::createWindow(WebWindowType) {
+    if (FForm->Finished())
+        return nullptr;
+    // A child of the login's view even when another popup asks: it outlives that popup, and goes
+    // with the view before the profile does.
+    auto *popup = new QDialog(FForm->Browser());
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(FForm->windowTitle());
+    popup->resize(FForm->size());
+
+    // The same profile: the popup belongs to the session of this sign-in.
+    auto *view = new QWebEngineView(popup);
+    auto *page = new TLoginPage(profile(), FForm, view, popup);
+    view->setPage(page);
+
+    auto *bar = new QStatusBar(popup);
+    bar->setSizeGripEnabled(false);
+    // The login window's tooltip is already in the user's language.
+    QLabel *lock = NewLockLabel(bar, FForm->lblLock->toolTip());
+    QLabel *host = NewHostLabel(bar);
+    bar->addWidget(lock);
+    bar->addWidget(host, 1);
+
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(view, 1);
+    layout->addWidget(bar);
+
+    connect(page, &QWebEnginePage::urlChanged, popup,
+            [lock, host](const QUrl &u) { ShowHostIn(lock, host, u); });
+    // The size a script asks for is that of the page, without the status bar; the position is
+    // left to the dialog.
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+            [popup, bar, form = FForm](const QRect &wanted) {
+                const QSize size = wanted.size() + QSize(0, bar->sizeHint().height());
+                popup->resize(
+                    size.expandedTo(kMinPopupSize).boundedTo(form->screen()->availableSize()));
+            });
+    connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    // Not close(): a popup that was never shown goes as well.
+    connect(FForm, &QDialog::finished, popup, &QObject::deleteLater);
+    return page;
+}
 
 // The token pattern runs only after the success pattern matched, and its match flag is dropped, so
 // a token pattern without a group gives an empty Token; e.g. "…/done#access_token=abc&state=…"
@@ -305,14 +407,10 @@
     sb = new QStatusBar(this);
     sb->setObjectName(u"sb"_s);
     sb->setSizeGripEnabled(false);
-    lblLock = new QLabel(sb);
+    lblLock = NewLockLabel(sb, u"Encrypted connection"_s);
     lblLock->setObjectName(u"lblLock"_s);
-    lblLock->setToolTip(u"Encrypted connection"_s);
-    lblLock->setVisible(false);
-    lblHost = new QLabel(sb);
+    lblHost = NewHostLabel(sb);
     lblHost->setObjectName(u"lblHost"_s);
-    lblHost->setTextFormat(Qt::PlainText);
-    lblHost->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pnlCaption = new QLabel(sb);
     pnlCaption->setObjectName(u"pnlCaption"_s);
     sg = new QProgressBar(sb);
@@ -368,7 +466,8 @@
 TfrmLogin::~TfrmLogin() {
     // Stopped first so tmrTimer cannot run on a half-destroyed window.
     tmr->stop();
-    // The page must go before its profile.
+    // The page must go before its profile, and so must the pages of the popups, which are
+    // children of the view.
     delete wb;
     wb = nullptr;
     FPage = nullptr;
@@ -469,19 +568,9 @@
         Finish(result());
 }
 
-// The padlock is shown only for https with a host, at least 12 px and the height of the label's
-// font, redrawn on each change so it follows the screen's pixel ratio.
+// The login's own page only; each popup shows its host in its own status bar.
 void TfrmLogin::ShowHost(const QUrl &aURL) {
-    const QString host = LoginHostText(aURL);
-    lblHost->setText(host);
-    const bool secure =
-        !host.isEmpty() && aURL.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0;
-    if (secure) {
-        const int size = std::max(12, lblHost->fontMetrics().height());
-        lblLock->setPixmap(
-            Padlock(size, lblHost->palette().color(QPalette::WindowText), devicePixelRatioF()));
-    }
-    lblLock->setVisible(secure);
+    ShowHostIn(lblLock, lblHost, aURL);
 }
 
 // E.g. loadProgress(40) gives a visible gauge at 40 of 100 and the connecting caption; at 100 of
